The test of a Wine program that starts in the prefix during a cleaning run starts it only while the cache folder is being cleaned, so the run stops a long way before it reaches the registry. Nothing here covers the closest call: a program that starts in the SYSBCKUP pass, right before the purges. Please cover that moment too. The files already cleaned should be gone, while the typed addresses, the recent searches and the empty temporary sub-folder stay, and the summary should say why the run stopped. The existing case must keep checking what it checks.

The present test puts one Wine program into the run at a single moment. Its drain hook returns at once unless `scrute.Dossier` equals `cache`, so the copy of sleep named `wine` can only start during the cache pass. After that, the test expects `menage.Interruption` to hold the French reason and `c1.htm` to be gone, because the pass under way is allowed to end.

That moment is the easiest one for the run. When the program starts in the first pass, any later check that notices it is enough to protect the registry. If the check just before the purges were lost, and the checks between the earlier passes were kept, this test would most likely still pass. The opening comment promises that such a program stops the run before the registry, and the tightest form of that promise is not tested.

The moment that matters is the last folder pass. From the interface of `TMenage`, I know that the registry-backup pass over the SYSBCKUP folder comes directly before the typed-address purge, and that the executant is asked again before each step. A program that starts while `sbdr` drains therefore leaves exactly one chance to notice it before values are deleted. That is the case I want to pin down.

The set-up for such a program is long: a fresh folder, a copy of `/bin/sleep`, an environment with `WINEPREFIX` first, the spawn inside the hook, then the kill, the wait and the removal of the folder. The only part that depends on the case is the folder being compared. Copying about twenty-five lines to change one name would leave two versions of a delicate piece of process handling, so I move it into `LancerAvecWine` and make the folder a parameter.

I choose a free function over a fixture class derived from `EnvironnementMenage`. The suite name `Menage` is an alias of that fixture, and other test files probably use the same suite name. GoogleTest refuses two fixture classes under one suite name, so a derived fixture would force a new suite name on the existing test. A free function cannot reach the protected members, but the test bodies can, so they pass `menage`, `scrute`, `prefixe` and `pendantDrain` as arguments.

The hook captures local variables by reference, and these now belong to the helper rather than to the test body. For that reason the helper sets `pendantDrain` back to `nullptr` as soon as `Lancer` returns. The hook is a `std::function` that starts out empty in the fixture, so being empty is already a normal state for it. `pendantDrain` is taken as a `std::function<void()>&`, which is why the file now includes `<functional>` itself.

The return value keeps the meaning that `wine` has today. It is -1 when the hook never meets the requested folder, 0 when `posix_spawn` fails, and the process number otherwise. Each test keeps `ASSERT_GT(wine, 0)` in its own body, because a fatal assertion inside a helper would only leave the helper and let the test continue. That assertion also guards the new case against passing for nothing: if the SYSBCKUP pass never drained, the test would fail there instead of checking an ordinary run.

Here is how the two moments compare. With `scrute.Dossier` equal to `cache`, the present hook starts the program, and the helper called with `cache` does the same. With `scrute.Dossier` equal to `sbdr`, the present hook either finds that `wine` is already positive or sees that the folder is not `cache`, and returns. Called with `sbdr`, the helper ignores the cache pass and starts the program when the SYSBCKUP pass drains.

The expected sentence is needed by both tests, so it moves into `RaisonWine`, which takes the process number. For process 4242 the present expression gives "Nettoyage arrêté : wine (processus 4242) s'est mis à utiliser le préfixe", and `RaisonWine(4242)` gives the same text. The existing test still stores it in `raison`, so its later checks can use that name as before.

For the new case I create `c1.htm` in the cache, `t.txt` and an empty `vide` in the temporary folder, `s.cab` in SYSBCKUP, and one value in each of the two registry keys. By the time the program starts, the cache and temporary passes are over, so `c1.htm` and `t.txt` must be gone. `s.cab` must go as well, since the pass under way ends. `vide` must remain, because the removal of empty sub-folders comes after the purges, and the keys must still list `url1` and `a`.

I keep the checks on the window looser than an exact transcript. By then the run has shown the texts of many steps, and spelling them all out would tie this test to labels that have nothing to do with its subject. It is enough that the last text shown is "FIN" and that there is exactly one message, containing the reason. I use `HasSubstr` for that, because the file count and the total size are not what this case is about. I also do not assert anything about the mask passes, since the exact masks of the complete plan would have to be checked first.

The program is killed and its folder removed before any check runs, as today, so a failed expectation leaves no sleeping process behind. An exception thrown by `Lancer` would still skip that cleanup, which is equally true of the present test, and I leave it so. Nothing outside the tests needs to change: the behaviour I expect is the one the run already promises. The opening comment should name both moments, since the file now covers two.

@@ -1,6 +1,7 @@
 // Purges against the hive file itself (Linux): many values written to user.reg, and another
 // process (fork) writing to the same key during the run; a Wine program starting in the prefix
-// during the run stops it before the registry.
+// during the run, in its first pass or in the last one before the purges, stops it before the
+// registry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "platform/Registry.h"
 #include "tests/cleaning/Environnement.h"
@@ -20,7 +22,44 @@
 
 using Menage = EnvironnementMenage;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Liste = std::vector<std::string>;
+
+// Runs `menage` with a Wine program (a copy of sleep under the loader's name) started in the
+// prefix `prefixe` while the pass over `dossier` drains, and killed after the run. Returns its
+// process; 0 when it could not start, -1 when that pass never drained.
+pid_t LancerAvecWine(TMenage& menage, const TScruteDossier& scrute, const std::string& dossier,
+                     const std::filesystem::path& prefixe, std::function<void()>& pendantDrain) {
+  const std::filesystem::path arbre = DossierTemporaireNeuf("tidora-wine");
+  std::filesystem::copy_file("/bin/sleep", arbre / "wine");
+  std::vector<std::string> textes = {"WINEPREFIX=" + prefixe.string()};
+  for (char** e = environ; *e != nullptr; ++e) textes.emplace_back(*e);
+  std::vector<char*> env;
+  for (std::string& t : textes) env.push_back(t.data());
+  env.push_back(nullptr);
+  pid_t wine = -1;
+  pendantDrain = [&] {
+    if (wine > 0 || scrute.Dossier != dossier) return;
+    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("1000"), nullptr};
+    if (::posix_spawn(&wine, (arbre / "wine").c_str(), nullptr, nullptr, argv, env.data()) != 0) {
+      wine = 0;
+    }
+  };
+  menage.Lancer();
+  pendantDrain = nullptr;  // it refers to this function's variables
+  if (wine > 0) {
+    ::kill(wine, SIGKILL);
+    ::waitpid(wine, nullptr, 0);
+  }
+  EffacerArbre(arbre);
+  return wine;
+}
+
+// Why a run stopped by that program says it did.
+std::string RaisonWine(pid_t wine) {
+  return "Nettoyage arrêté : wine (processus " + std::to_string(wine) +
+         ") s'est mis à utiliser le préfixe";
+}
 
 // Purges of many values (their speed is measured by bench/run purge), and another process
 // writing to the same key during the run keeps its values while no purged one comes back.
@@ -92,31 +131,10 @@
   lecteur.createKey(kAdresses).setString("url1", "http://x");
   lecteur.createKey(kRecherches).setString("a", "*.doc");
   PlanComplet();
-  const std::filesystem::path arbre = DossierTemporaireNeuf("tidora-wine");
-  std::filesystem::copy_file("/bin/sleep", arbre / "wine");
-  std::vector<std::string> textes = {"WINEPREFIX=" + prefixe.string()};
-  for (char** e = environ; *e != nullptr; ++e) textes.emplace_back(*e);
-  std::vector<char*> env;
-  for (std::string& t : textes) env.push_back(t.data());
-  env.push_back(nullptr);
-  pid_t wine = -1;
-  pendantDrain = [&] {
-    if (wine > 0 || scrute.Dossier != cache) return;
-    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("1000"), nullptr};
-    if (::posix_spawn(&wine, (arbre / "wine").c_str(), nullptr, nullptr, argv, env.data()) != 0) {
-      wine = 0;
-    }
-  };
-  menage.Lancer();
-  if (wine > 0) {
-    ::kill(wine, SIGKILL);
-    ::waitpid(wine, nullptr, 0);
-  }
-  EffacerArbre(arbre);
+  const pid_t wine = LancerAvecWine(menage, scrute, cache, prefixe, pendantDrain);
   ASSERT_GT(wine, 0);
 
-  const std::string raison = "Nettoyage arrêté : wine (processus " + std::to_string(wine) +
-                             ") s'est mis à utiliser le préfixe";
+  const std::string raison = RaisonWine(wine);
   EXPECT_EQ(menage.Interruption, raison);
   EXPECT_FALSE(Existe(cache + "\\c1.htm"));  // the pass under way ends
   for (const std::string& f : {historique + "\\h.url", temp + "\\t.txt", temp + "\\vide",
@@ -130,4 +148,30 @@
   EXPECT_FALSE(menage.EnCours());
 }
 
+// The same program started in the SYSBCKUP pass, the last step before the purges: what the
+// passes took is gone, but neither purge nor the folder removal runs.
+TEST_F(Menage, AWineProgramStartingJustBeforeThePurgesSparesTheRegistry_Linux) {
+  Creer(cache + "\\c1.htm");
+  Creer(temp + "\\t.txt");
+  CreerDossier(temp + "\\vide");
+  Creer(sbdr + "\\s.cab");
+  lecteur.createKey(kAdresses).setString("url1", "http://x");
+  lecteur.createKey(kRecherches).setString("a", "*.doc");
+  PlanComplet();
+  const pid_t wine = LancerAvecWine(menage, scrute, sbdr, prefixe, pendantDrain);
+  ASSERT_GT(wine, 0);
+
+  EXPECT_EQ(menage.Interruption, RaisonWine(wine));
+  for (const std::string& f : {cache + "\\c1.htm", temp + "\\t.txt", sbdr + "\\s.cab"}) {
+    EXPECT_FALSE(Existe(f)) << f;
+  }
+  EXPECT_TRUE(Existe(temp + "\\vide"));
+  EXPECT_THAT(Valeurs(kAdresses), ElementsAre("url1"));
+  EXPECT_THAT(Valeurs(kRecherches), ElementsAre("a"));
+  ASSERT_FALSE(fenetre.enCours.empty());
+  EXPECT_EQ(fenetre.enCours.back(), "FIN");
+  EXPECT_THAT(fenetre.messages, ElementsAre(HasSubstr(RaisonWine(wine))));
+  EXPECT_FALSE(menage.EnCours());
+}
+
 }  // namespace
